Opening a persistent channel whose files are already in order should not redo work on its timestamps. Today every recovery serialises the kept timestamps into a second full "ts" image. When records have gone only from the end of "idx", or not at all, it then compares that image byte by byte with what it has just read, usually to find that nothing needs writing. On a channel with many events this costs time and memory in proportion to the event count. Build that image only when "ts" really has to be written, and keep the repair results on disk exactly as they are.

Recovery ends by bringing the files back to the kept records. To do that it calls `encode_timestamps(kept.stamps)` unconditionally and passes the resulting `ts_wanted` to either `repair_as_next_generation` or `trim_tails`. The first really writes those bytes. The second mostly uses them as a reference: it checks that `ts_bytes` is at least as long, runs `std::equal` over the prefix, and writes `ts_wanted` only if that check fails.

The ordinary case is a channel that was closed properly. There the comparison succeeds, the lengths agree, and `trim_tails` touches nothing. The work was still done: one allocation of eight bytes per kept record, one store per record, and one pass over both buffers. While that happens, the raw file bytes, the decoded stamps and the re-encoded image are all in memory together, so the timestamps are held three times.

The comparison can be replaced by reasoning about positions. The comment on `trim_tails` states its precondition: records left only the end of "idx", so every kept record keeps its position. `timestamp_at` returns the value decoded from `ts_bytes` for any index below the number of whole values found, and `now` otherwise. The loop that fills `stamps` presumably calls it with each record's original index. Under that precondition, stamp number i is therefore the i-th value of "ts" whenever the file holds that value, and encoding it again only reproduces the bytes it came from.

So "ts" already starts with the wanted content exactly when the number of kept stamps does not exceed the number of whole values found. The other direction holds too. If there are more stamps than whole values, the file is shorter than eight bytes times the stamp count, and the present length test already rejects it before looking at any content. The count test gives the same answer as the byte comparison in both directions, even if a filled-in stamp happened to equal some torn bytes at the end of the file.

I want that fact to live next to the data it depends on, so `KeptRecords` gains `ts_found` and a small predicate, `ts_in_place()`. The predicate also requires `dropped_before_kept` to be false, because once a record is missing from the middle, the positions shift and the argument no longer holds. `trim_tails` runs only in the branch where the flag is false, so this condition changes no decision there, but it keeps the predicate true to its name if someone uses it elsewhere. `trim_tails` can then take the whole `KeptRecords` and the length of "ts", instead of two counts and two byte spans.

I considered keeping the comparison and decoding from `ts_bytes` on the fly, which would save the allocation. That still walks every timestamp to confirm something already known from the counts. I also considered appending only the missing stamps when "ts" is short, rather than replacing the file. That would change what a kill in the middle of the repair leaves behind, which is a separate question from speed, so the replacement through the temporary file stays.

Take a clean channel with 1,000,000 records and a "ts" of 8,000,000 bytes. The present lines build another 8,000,000-byte vector, compare it in full, see equal sizes and do nothing. With the new lines, `ts_found` is 1,000,000, the stamp count does not exceed it, the length equals 8,000,000, and nothing is encoded, compared or written.

The damaged cases must come out as before. With five records all kept and a "ts" of 27 bytes, there are three whole values; today 27 is less than 40, so the file is replaced by a 40-byte image, and under the new test five exceeds three, so the same replacement happens. With four of five records kept and a 40-byte "ts", both versions cut "idx" to 80 bytes and "ts" to 32. With five kept and 43 bytes, the extra three bytes are a torn value, and both versions cut to 40.

The repair into a new generation still needs the whole image, because `write_generation` writes "ts" in full. It therefore takes the stamps and encodes them at the call, just as it already does for the index, which keeps the cost in the one branch that uses the bytes. With `std::equal` gone I also drop `<algorithm>`, since I know of nothing else in this file that needs it; that is worth confirming when it builds. The order of file operations stays the same: "idx" is cut first, then "ts" is cut or replaced, so tests that inject failures into those calls should meet them at the same points.

Tests should pin the outcomes rather than the shortcut: a clean directory whose "ts" is byte-identical after recovery, a short "ts" filled with the clock's time, a torn final value cut away, a longer "ts" cut to the kept count, and a record with a bad checksum in the middle whose neighbours keep their own times. The fuzz target already recovers the same directory twice in a row with one clock, which is a good check that the first pass leaves files the second accepts. No caller has to change, since the recovered state and the errors are the same.

@@ -8,7 +8,6 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -147,8 +146,14 @@
 // What the checks kept of the records found.
 struct KeptRecords {
   std::size_t found = 0;
+  std::size_t ts_found = 0;          // whole values read from "ts"
   std::vector<uint64_t> stamps;      // one per kept record
   bool dropped_before_kept = false;  // a record missing from the middle, not only the tail
+
+  // Whether "ts" already starts with exactly `stamps`. While every kept record is at its old
+  // position, each stamp was read from that same position of "ts" unless the file ended before
+  // it, so the counts decide and no byte has to be compared.
+  bool ts_in_place() const { return !dropped_before_kept && stamps.size() <= ts_found; }
 };
 
 // Keeps the records that pass their checksum, then the longest run of increasing sequences
@@ -156,12 +161,12 @@
 // holds whole values for the first records; the others are stamped `now`).
 KeptRecords keep_valid_run(std::vector<IndexEntry>& records, const wire::SharedBytes& dat,
                            std::span<const uint8_t> ts_bytes, uint64_t now) {
-  const std::size_t ts_found = ts_bytes.size() / 8;
-  const auto timestamp_at = [&](std::size_t i) {
-    return i < ts_found ? wire::load_le<uint64_t>(ts_bytes.data() + 8 * i) : now;
-  };
   KeptRecords out;
   out.found = records.size();
+  out.ts_found = ts_bytes.size() / 8;
+  const auto timestamp_at = [&](std::size_t i) {
+    return i < out.ts_found ? wire::load_le<uint64_t>(ts_bytes.data() + 8 * i) : now;
+  };
   out.stamps.reserve(out.found);
   std::size_t kept = 0;
   bool dropped = false;
@@ -195,11 +200,11 @@
 // generation.
 Result<uint32_t, RedexError> repair_as_next_generation(StorageEnv& env, const std::string& dir, uint32_t gen,
                                                        std::span<const IndexEntry> records, wire::SharedBytes& dat,
-                                                       std::span<const uint8_t> ts_wanted) {
+                                                       std::span<const uint64_t> stamps) {
   const uint32_t next = gen == UINT32_MAX ? 1 : gen + 1;
   dat.truncate(static_cast<std::size_t>(max_heap_end(records).value_or(0)));
   remove_generation(env, dir, next);  // what a killed repair or compaction left there
-  if (auto w = write_generation(env, dir, next, encode_index(records), dat.span(), ts_wanted); !w) {
+  if (auto w = write_generation(env, dir, next, encode_index(records), dat.span(), encode_timestamps(stamps)); !w) {
     return io(w.error());
   }
   if (auto m = write_manifest(env, dir, next); !m) return io(m.error());
@@ -209,18 +214,19 @@
 
 // Records left the end of "idx" only, so every kept record keeps its position: each file is cut
 // or replaced on its own, and a kill between the two loses no record's time.
-Status<RedexError> trim_tails(StorageEnv& env, const SegmentPaths& paths, std::size_t found, std::size_t kept,
-                              std::span<const uint8_t> ts_bytes, std::span<const uint8_t> ts_wanted) {
-  if (kept != found) {
-    if (auto cut = cut_file(env, paths.idx, kept * kIndexRecordLen); !cut) return cut.error();
-  }
-  const bool ts_right = ts_bytes.size() >= ts_wanted.size() &&
-                        std::equal(ts_wanted.begin(), ts_wanted.end(), ts_bytes.begin());
-  if (ts_right && ts_bytes.size() != ts_wanted.size()) {
-    if (auto cut = cut_file(env, paths.ts, ts_wanted.size()); !cut) return cut.error();
-  } else if (!ts_right) {
+// `ts_len` is the size "ts" was read with; its new content is only built when it must be written.
+Status<RedexError> trim_tails(StorageEnv& env, const SegmentPaths& paths, const KeptRecords& kept,
+                              uint64_t ts_len) {
+  const std::size_t count = kept.stamps.size();
+  if (count != kept.found) {
+    if (auto cut = cut_file(env, paths.idx, count * kIndexRecordLen); !cut) return cut.error();
+  }
+  if (!kept.ts_in_place()) {
+    const std::vector<uint8_t> ts_wanted = encode_timestamps(kept.stamps);
     const std::string tmp = join_path(paths.dir, std::string(kTsTmpName));
     if (auto r = replace_durable_file(env, paths.dir, tmp, paths.ts, ts_wanted); !r) return io(r.error().error);
+  } else if (ts_len != count * 8) {
+    if (auto cut = cut_file(env, paths.ts, count * 8); !cut) return cut.error();
   }
   return Unit{};
 }
@@ -251,13 +257,12 @@
   // Bring the files back to the kept records: a record dropped on disk would come back at the
   // next open and take the sequence numbers of appends made in between. "ts" holds exactly one
   // value per kept record, in order, before anything is appended.
-  const std::vector<uint8_t> ts_wanted = encode_timestamps(kept.stamps);
   if (kept.dropped_before_kept) {
-    auto next = repair_as_next_generation(env, dir, gen, *records, *dat, ts_wanted);
+    auto next = repair_as_next_generation(env, dir, gen, *records, *dat, kept.stamps);
     if (!next) return next.error();
     gen = *next;
     paths = SegmentPaths::of(generation_dir(dir, gen));
-  } else if (auto trimmed = trim_tails(env, paths, kept.found, records->size(), *ts_bytes, ts_wanted); !trimmed) {
+  } else if (auto trimmed = trim_tails(env, paths, kept, ts_bytes->size()); !trimmed) {
     return trimmed.error();
   }
 
